When a game cannot open the lock file beside the records, the named mutex is what keeps a second game out. Today that mutex depends on how the records' folder is spelled: a game started through a junction, a linked folder, a substituted drive or a short 8.3 folder name gets a different mutex from one started through the plain path. Both games then run on the same records, and the later save replaces the other's. Games that reach one folder by such different spellings should meet the same mutex, and ordinary paths should keep the mutex name they have now.

The mutex matters most when the lock file is out of reach, for example in a read-only folder or without permission. In that case it is the only thing that can tell a second game that the records are taken. LockByName builds its name from the string that GetFullPathNameW returns, folded with towlower and hashed. The name is therefore only as good as that string is at identifying the folder.

GetFullPathNameW works on text. It makes a relative path absolute and collapses dot segments, but it does not look at the disk. A junction, a linked folder, a drive made with subst or a short 8.3 folder name passes through unchanged. Beyond what GetFullPathNameW does to the text, case is the one spelling difference that the present code removes, although its comment promises that two spellings of one file meet the same mutex. RecordFileTarget does not probably help here either, because its contract is about the chain of links that starts at the record file's own name, not about the folders above it.

Take D:\Torvel as a junction to C:\Games\Torvel, with neither game able to open the lock file. The first game passes C:\Games\Torvel\r.torvel and hashes c:\games\torvel\r.torvel. The second passes D:\Torvel\r.torvel and hashes d:\torvel\r.torvel. These strings give two hashes and so two mutexes. CreateMutexW does not report ERROR_ALREADY_EXISTS to the second game, so LockByName returns LOCKED to both. With the folder resolved, both hash c:\games\torvel\r.torvel, and the second game gets IN_USE.

Windows can say where a folder really is: open it and ask GetFinalPathNameByHandleW. The folder is the right thing to open, because the record file may not exist before the first save, and the lock file is missing or closed to us in exactly the case that matters. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. I pass 0 as the desired access, so a folder that refuses new files can normally still be opened. The share flags are the ones LockFile already uses, so kShare moves to namespace scope and serves both functions. The handle is closed as soon as the path has been read.

I considered hashing the volume serial number and file index from GetFileInformationByHandle, which is closer to locking the folder itself. That would change the mutex name for every player, so a game built before this change and one built after it would not see each other even on a plain path. It would also need a second naming scheme for folders that cannot be opened. A resolved path goes through the same hash as before, and the fallback is simply the unresolved path.

Keeping today's names takes some care with the form of the result. GetFinalPathNameByHandleW returns \\?\C:\Games\Torvel, while GetFullPathNameW returns the same path without the prefix. PlainPath removes the prefix, and it turns \\?\UNC\server\share into \\server\share. The UNC form has to be tested first, because it also starts with the shorter prefix. After that, C:\Games\Torvel\r.torvel hashes to the same value as now. The Local\torvel-records- part of the name and the FNV constants are not touched.

The second awkward point is the folder's trailing backslash. For C:\r.torvel the folder must be passed as C:\ and not as C:, which means the current folder of that drive. I therefore split just after the last backslash, so the folder keeps it. The resolved path ends in a backslash for a drive root but not for an ordinary folder, so RealPath appends one only when it is missing. Otherwise the root case would end up with two backslashes and a different hash from today's.

Resolution can fail. The folder may not exist or may refuse to be opened, or its volume may have no drive letter to name it by. RealFolder then returns an empty string, and RealPath falls back to the path as spelled, which is exactly what is hashed now. So a failure here does not cost a player the mutex they get today. If GetFullPathNameW itself fails, or its result needs 32768 characters or more, LockByName still returns NOT_LOCKED. The limit now has the name kLongestPath, because two calls need it, and the two path buffers are std::wstring objects, so the 32768-element array leaves the stack.

The caller in record_keeping.cpp goes on calling RecordLockTake with the same arguments. What changes for it is the outcome in the case above: a second game that reaches the records through another spelling of the folder should now be told RECORD_LOCK_IN_USE, where before it was let in. A mapped network drive is also affected, since its real path is normally the UNC one, so its mutex name changes and then matches that of a game started from the share directly in the same session.

The order around CreateMutexW needs attention, because GetLastError is read straight after it to detect an existing mutex. All the new calls, which may set the last error themselves, finish before the name is formatted, so they cannot disturb that check.

A test should take the lock file out of play, or it would catch the second game by itself and hide the mutex. Creating a folder with the lock file's name does that, since neither CreateFileW call in LockFile is able to open a folder. The test then takes one RecordLock through the real folder and a second through a junction to it, and expects RECORD_LOCK_HELD and then RECORD_LOCK_IN_USE. Under the present code the second take gives RECORD_LOCK_HELD. A companion case with two different real folders should give RECORD_LOCK_HELD twice, so that resolving does not merge records that are separate.

@@ -1,6 +1,7 @@
 // One game per record file, on Windows: an exclusive LockFileEx on the
 // lock file beside the records, taken without waiting, and a named mutex
-// of the records' full path, which stands in for the folder's lock of the
+// of the records' full path, links and short names in its folder resolved,
+// which stands in for the folder's lock of the
 // Linux game: a game that cannot open the lock file (read-only folder, no
 // permission) is still kept out by the mutex, and a game that gets neither
 // refuses to start. Both go when the process ends, however it ends.
@@ -27,12 +28,59 @@
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
+// Windows' longest path, in UTF-16 units with the final zero.
+constexpr DWORD kLongestPath = 32768;
+// Nothing opened here keeps anyone else from the file or folder.
+constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // The handle kept as a C runtime descriptor, which RecordLockRelease closes.
 int Keep(HANDLE handle) { return _open_osfhandle(intptr_t(handle), _O_RDONLY); }
 
+// The path without the prefix GetFinalPathNameByHandleW puts before it, so
+// that it reads as GetFullPathNameW would give it.
+std::wstring PlainPath(const std::wstring& path) {
+    const std::wstring uncPrefix = L"\\\\?\\UNC\\";
+    const std::wstring prefix = L"\\\\?\\";
+    // The share's prefix first: it starts with the other one.
+    if (path.compare(0, uncPrefix.size(), uncPrefix) == 0) return L"\\\\" + path.substr(uncPrefix.size());
+    if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+    return path;
+}
+
+// Where a folder really is: links, junctions, substituted drives and short
+// (8.3) names resolved. Empty when Windows cannot open or name it.
+std::wstring RealFolder(const std::wstring& folder) {
+    // Neither reading nor writing is asked for, so a read-only folder opens;
+    // the flag is what lets CreateFileW open a folder at all.
+    HANDLE handle = CreateFileW(folder.c_str(), 0, kShare, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+    std::wstring real(kLongestPath, L'\0');
+    const DWORD n =
+        GetFinalPathNameByHandleW(handle, &real[0], kLongestPath, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    if (n == 0 || n >= kLongestPath) return std::wstring();
+    real.resize(n);
+    return PlainPath(real);
+}
+
+// The full path of the records in their real folder. Only the folder is
+// opened, as the record file may not exist yet; when it cannot be resolved
+// the path stays as spelled. Empty when there is no full path.
+std::wstring RealPath(const char* target) {
+    std::wstring full(kLongestPath, L'\0');
+    const DWORD n = GetFullPathNameW(Wide(target).c_str(), kLongestPath, &full[0], nullptr);
+    if (n == 0 || n >= kLongestPath) return std::wstring();
+    full.resize(n);
+    // The folder keeps its last backslash: "C:" alone is not the root.
+    const size_t nameAt = full.find_last_of(L'\\') + 1;
+    std::wstring folder = RealFolder(full.substr(0, nameAt));
+    if (folder.empty()) return full;
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder + full.substr(nameAt);
+}
+
 LockOutcome LockFile(RecordLock& lock) {
     const std::wstring name = Wide(lock.fileName);
-    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     // An existing lock file that cannot be written still locks.
@@ -53,14 +101,14 @@
     return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? IN_USE : NOT_LOCKED;
 }
 
-// Named after the records' full path, folded to one case as Windows' file
-// names are, so two spellings of one file meet the same mutex.
+// Named after the records' full path in their real folder, folded to one
+// case as Windows' file names are, so two spellings of the folder meet the
+// same mutex.
 LockOutcome LockByName(RecordLock& lock, const char* target) {
-    wchar_t full[32768];
-    const DWORD n = GetFullPathNameW(Wide(target).c_str(), 32768, full, nullptr);
-    if (n == 0 || n >= 32768) return NOT_LOCKED;
+    const std::wstring path = RealPath(target);
+    if (path.empty()) return NOT_LOCKED;
     uint64_t h = kFnvOffset;
-    for (DWORD i = 0; i < n; ++i) h = (h ^ uint64_t(towlower(full[i]))) * kFnvPrime;
+    for (wchar_t c : path) h = (h ^ uint64_t(towlower(c))) * kFnvPrime;
     wchar_t name[64];
     swprintf(name, 64, L"Local\\torvel-records-%016llx", (unsigned long long)h);
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
